The kerb people picture checks should not pass on something the camera never showed. Today, when the wall beside the people falls outside the view, the comparison uses a made-up brightness, and a person counts as standing out from a wall that nobody saw. The sign picture test also carries on after a run that produced no picture. I want each place that is looked up to fail by itself, and say where it is, when the view misses it. Both camera views should apply the same colour check, and one failing body place should not hide the remaining ones.

The weakest point in these checks is the `wallBrightness` lambda. It looks up the wall a metre and a half east of the first person and returns its brightness, but when `KerbPixel` says the point is outside the view, it returns -1000. That sentinel then goes into arithmetic as if it were a measured brightness.

The check that a person stands out requires the absolute difference between the body's brightness and the wall's to be greater than 40. Brightness is the sum of three colour bytes, so it is never negative. Against -1000 the difference is therefore always at least 1000, and the check passes whatever the body looks like.

Take a body pixel of brightness 300. Against a real wall of brightness 290, the difference is 10 and the check correctly fails. If the wall point is outside the view, the present lines compute 1300 and the check passes. With the lookup asserted first, the same situation fails before any subtraction, and the message gives the wall's height and the coordinates of the missed point.

The last check of that test covers part of this gap by accident. It compares the wall between the two people with the same wall point at `kChestHeight` and wants a difference below 12, which -1000 can never give. Nothing similar protects the lower height of 0.5, so a missing wall there goes unnoticed.

The second weakness is in the sign test. `RunDemoPicture` uses fatal assertions, but in GoogleTest a fatal assertion inside a called function only returns from that function. The test body goes on, so a run that leaves no pixels is followed by lookups in a picture of zero width. `ToPixel` divides the width by the height to get the aspect, so the result is meaningless and any later message would only distract from the real failure. The shared fixture already guards against an empty picture in `SetUp`, and the sign test needs the same guard straight after its run.

The third problem is duplication. The colour check is written out twice, once for the kerb view and once for the sign view, with the same tolerance and almost the same message. The two differ only in which camera frame goes to `ToPixel` and in whether `m_offsetX` is applied. If one copy is sharpened later, the other can easily be forgotten.

Both lookups exist because a plain `GamePicture` does not know which camera drew it. I therefore turn `KerbPicture` from an alias into a small struct that derives from `GamePicture` and also holds the camera frame. `RunKerbDemo` stores the frame and the picture together, so a caller no longer pairs a picture with a frame at every lookup. `RunDemoPicture` takes a `GamePicture` reference, so the derived struct can be passed to it unchanged.

The lookup itself becomes a member, `Find`, that returns a GoogleTest `AssertionResult`. I prefer that to a bare `bool` because the failure can carry the coordinates of the missed point, and to a function that asserts internally because each caller can still say what it was looking for. On success it fills a `SeenPixel` with the colour bytes, the brightness and the description. On failure it leaves that record alone, so no number exists that could be mistaken for a measurement.

Another option is to keep the lambda and choose a sentinel that fails the comparison. No single value does that well, because one check wants a large difference and the other a small one. A value that breaks the first would have to sit close to the body's brightness, and that same value could satisfy the second. Keeping the absence of a pixel separate from its brightness avoids the conflict.

The common colour check goes into `ExpectWornColour`, which takes the picture, the person's number and a `BodyPlace`. It keeps `ASSERT_TRUE` for the lookup, and because the helper is a void function, a miss ends only that call. The loops in both tests then go on to the next place, so a missing chest no longer hides what is wrong with the legs or the head. The places in the sign test have an offset of 0.0, so applying `m_offsetX` there moves nothing.

The expectations on the pictures stay where they are. The limits of 40 and 12, the shadow comparison of four times against three times, `kShareTolerance` and `kSignRedOverBlue` keep their values, and the points looked up are the same. At the shadows I only replace the lookups. The one textual difference there is that the collected message describes the bare kerb's pixel in full instead of giving only its brightness.

Requiring the wall at the lower height to be visible should not break a good run. The wall point at chest height must already be in view for the comparison between the people to pass. The point at 0.5 has the same x and z and lies between that height and the kerb's top, where the shadow check already needs points at the feet to be in view. The stricter lookup therefore asks for nothing that the passing picture lacks.

The new guard deserves a case of its own, since the other checks only use it with points that are in view. The kerb camera stands nine metres south of the point between the people and looks north. A point twenty metres south of the first person is therefore behind the camera. A point a hundred metres east is far past the edge, because with the default field of view of 1.2 radians the view reaches only about six metres to either side at the people's distance. Both lookups must fail and leave the record's pixel pointer null.

That case reads the picture the fixture already holds, so it shares the suite's run of the demo. The sign test keeps its own run, because it looks through a different camera, and it keeps its name. I leave the sign check in the same test as the body checks on purpose: saying that the person hides the sign only means something if the sign really shows just above the head.

@@ -59,21 +59,43 @@
     return new KerbPeopleCamera();
 }
 
-using KerbPicture = GamePicture;
-
-bool KerbPixel(const KerbPicture& picture, const Vector4& point, int32_t& column, int32_t& row)
-{
-    return picture.ToPixel(KerbPeopleCamera::Frame(), point, column, row);
-}
+/// What a picture shows of one world point (the colour bytes lie in the picture).
+struct SeenPixel
+{
+    const uint8_t* m_rgba = nullptr;
+    int32_t m_brightness = 0;
+    std::string m_description;
+};
+
+/// The last frame of a run, with the frame of the camera the run looked through.
+struct KerbPicture : GamePicture
+{
+    Matrix44 m_cameraFrame = Matrix44::Identity();
+
+    /// Finds the pixel that shows a world point. For a point outside the game's view the answer is
+    /// a failure that names the point, and `seen` is left alone.
+    ::testing::AssertionResult Find(const Vector4& point, SeenPixel& seen) const
+    {
+        int32_t column = 0;
+        int32_t row = 0;
+        if (!ToPixel(m_cameraFrame, point, column, row))
+            return ::testing::AssertionFailure()
+                   << "the view misses the point (" << point.x << ", " << point.y << ", " << point.z << ")";
+        seen = {At(column, row), Brightness(column, row), Describe(column, row)};
+        return ::testing::AssertionSuccess();
+    }
+};
 
 void RegisterKerbPeopleRun()
 {
     SetCameraFactory(&CreateKerbPeopleCamera);
 }
 
-void RunKerbDemo(KerbPicture& picture)
-{
-    RunDemoPicture(picture, kKerbFrames, &RegisterKerbPeopleRun, kKerbSecondsPerFrame);
+/// Runs the demo through the camera that `registerRun` puts in place, which stands at `cameraFrame`.
+void RunKerbDemo(KerbPicture& picture, const Matrix44& cameraFrame, void (*registerRun)())
+{
+    picture.m_cameraFrame = cameraFrame;
+    RunDemoPicture(picture, kKerbFrames, registerRun, kKerbSecondsPerFrame);
 }
 
 /// The flashing sign beyond the people as seen from the start: its place and its two colours.
@@ -128,6 +150,20 @@
     uint32_t m_argb;
 };
 
+/// Checks that a place on person n's body is in the view and wears its colour. A place that fails
+/// does not keep the caller from checking the next one.
+void ExpectWornColour(const KerbPicture& picture, size_t n, const BodyPlace& place)
+{
+    Vector4 point = KerbPlace(n);
+    point.x += place.m_offsetX;
+    point.y += place.m_height;
+    SeenPixel seen;
+    ASSERT_TRUE(picture.Find(point, seen)) << "person " << n << "'s " << place.m_name;
+    EXPECT_LT(ColourShares::OfPixel(seen.m_rgba).FurthestFrom(ColourShares::OfArgb(place.m_argb)), kShareTolerance)
+        << "person " << n << "'s " << place.m_name << ": " << seen.m_description << ", its colour " << std::hex
+        << place.m_argb;
+}
+
 /// One run of the demo, shared by the checks that read its picture.
 class KerbPeopleThroughGl : public ::testing::Test
 {
@@ -135,7 +171,7 @@
     static void SetUpTestSuite()
     {
         s_picture = new KerbPicture();
-        RunKerbDemo(*s_picture);
+        RunKerbDemo(*s_picture, KerbPeopleCamera::Frame(), &RegisterKerbPeopleRun);
     }
     static void TearDownTestSuite()
     {
@@ -154,16 +190,12 @@
     const KerbPicture& picture = *s_picture;
     // The wall behind them, a metre and a half east of the first person (the exhaust's smoke of the
     // player's car rises west of the second), at the height looked at.
-    const auto wallBrightness = [&picture](float height) {
-        Vector4 wall = KerbPlace(0);
-        wall.x += 1.5f;
-        wall.y += height;
-        int32_t x = 0;
-        int32_t y = 0;
-        return KerbPixel(picture, wall, x, y) ? picture.Brightness(x, y) : -1000;
+    const auto findWall = [&picture](float height, SeenPixel& wall) {
+        Vector4 point = KerbPlace(0);
+        point.x += 1.5f;
+        point.y += height;
+        return picture.Find(point, wall);
     };
-    int32_t column = 0;
-    int32_t row = 0;
     int32_t shadowed = 0;
     std::string shadows;
     for (size_t n = 0; n < KerbPeople::kCount; ++n)
@@ -175,11 +207,13 @@
             // Low down, one leg (they face the road: their left leg is west of their middle).
             if (height < kChestHeight)
                 body.x -= 0.1f;
-            ASSERT_TRUE(KerbPixel(picture, body, column, row)) << "person " << n;
-            const int32_t wall = wallBrightness(height);
-            EXPECT_GT(std::abs(picture.Brightness(column, row) - wall), 40)
-                << "person " << n << " at " << height << ": " << picture.Describe(column, row) << " against the wall's "
-                << wall;
+            SeenPixel seen;
+            ASSERT_TRUE(picture.Find(body, seen)) << "person " << n << " at " << height;
+            SeenPixel wall;
+            ASSERT_TRUE(findWall(height, wall)) << "the wall beside the people at " << height;
+            EXPECT_GT(std::abs(seen.m_brightness - wall.m_brightness), 40)
+                << "person " << n << " at " << height << ": " << seen.m_description << " against the wall, which at "
+                << wall.m_description;
         }
         // The blob shadow at the feet, a little in front of them, against the bare kerb a step aside
         // (the shadow reaches 0.3 m either way): half-strength and blended, it darkens the kerb by a
@@ -188,11 +222,12 @@
         feet.z -= 0.2f;
         Vector4 aside = feet;
         aside.x += 0.7f;
-        ASSERT_TRUE(KerbPixel(picture, aside, column, row));
-        const int32_t bare = picture.Brightness(column, row);
-        ASSERT_TRUE(KerbPixel(picture, feet, column, row));
-        shadowed += 4 * picture.Brightness(column, row) < 3 * bare ? 1 : 0;
-        shadows += picture.Describe(column, row) + " against " + std::to_string(bare) + "; ";
+        SeenPixel bare;
+        ASSERT_TRUE(picture.Find(aside, bare)) << "the bare kerb beside person " << n;
+        SeenPixel shadow;
+        ASSERT_TRUE(picture.Find(feet, shadow)) << "the kerb at person " << n << "'s feet";
+        shadowed += 4 * shadow.m_brightness < 3 * bare.m_brightness ? 1 : 0;
+        shadows += shadow.m_description + " against " + bare.m_description + "; ";
     }
     // A view draws at most ten characters' shadows, the first ten drawn: the pedestrians about the
     // start may take them before one of the two, never before both.
@@ -200,9 +235,29 @@
     // Between the two, at chest height, the wall.
     Vector4 between = KerbPlace(0).Lerp(KerbPlace(1), 0.5f);
     between.y += kChestHeight;
-    ASSERT_TRUE(KerbPixel(picture, between, column, row));
-    EXPECT_LT(std::abs(picture.Brightness(column, row) - wallBrightness(kChestHeight)), 12)
-        << picture.Describe(column, row);
+    SeenPixel gap;
+    ASSERT_TRUE(picture.Find(between, gap)) << "the wall between the people";
+    SeenPixel wall;
+    ASSERT_TRUE(findWall(kChestHeight, wall)) << "the wall beside the people at chest height";
+    EXPECT_LT(std::abs(gap.m_brightness - wall.m_brightness), 12)
+        << gap.m_description << " against the wall beside them, which at " << wall.m_description;
+}
+
+TEST_F(KerbPeopleThroughGl, APlaceOutsideTheViewGivesNoPixel)
+{
+    // The camera stands nine metres south of the people and looks north: a place twenty metres south
+    // of them is behind it, and one a hundred metres east of them is far beyond the picture's edge.
+    const KerbPicture& picture = *s_picture;
+    Vector4 behind = KerbPlace(0);
+    behind.z -= 20.0f;
+    Vector4 farEast = KerbPlace(0);
+    farEast.x += 100.0f;
+    for (const Vector4& point : {behind, farEast})
+    {
+        SeenPixel seen;
+        EXPECT_FALSE(picture.Find(point, seen)) << "the place at " << point.x << ", " << point.z;
+        EXPECT_EQ(seen.m_rgba, nullptr);
+    }
 }
 
 TEST_F(KerbPeopleThroughGl, EachPersonWearsTheColoursOfTheirTypeWithSkinAtTheHead)
@@ -221,24 +276,15 @@
     };
     for (size_t n = 0; n < KerbPeople::kCount; ++n)
         for (const BodyPlace& place : places)
-        {
-            Vector4 point = KerbPlace(n);
-            point.y += place.m_height;
-            point.x += place.m_offsetX;
-            int32_t column = 0;
-            int32_t pixelRow = 0;
-            ASSERT_TRUE(KerbPixel(picture, point, column, pixelRow)) << "person " << n << "'s " << place.m_name;
-            const ColourShares seen = ColourShares::OfPixel(picture.At(column, pixelRow));
-            EXPECT_LT(seen.FurthestFrom(ColourShares::OfArgb(place.m_argb)), kShareTolerance)
-                << "person " << n << "'s " << place.m_name << ": " << picture.Describe(column, pixelRow)
-                << ", its colour " << std::hex << place.m_argb;
-        }
+            ExpectWornColour(picture, n, place);
 }
 
 TEST(KerbPeopleBeforeTheSign, TheFirstPersonHidesTheFlashingSignBehindThem)
 {
     KerbPicture picture;
-    RunDemoPicture(picture, kKerbFrames, &RegisterSignBehindRun, kKerbSecondsPerFrame);
+    RunKerbDemo(picture, SignBehindCamera::Frame(), &RegisterSignBehindRun);
+    // A run that fails returns here all the same: without a picture there is nothing to check.
+    ASSERT_FALSE(picture.m_pixels.empty());
 
     const CharacterTypeRecord* const row = CharacterTypeTable::FindBuiltInRow(CharacterTypeTable::kSecondNow);
     ASSERT_NE(row, nullptr);
@@ -248,25 +294,15 @@
         {"upper chest", kUpperChestHeight, 0.0f, DemoCharacterModels::ColourOfCode(row->m_colours[0][0])},
         {"legs", kLegsHeight, 0.0f, DemoCharacterModels::ColourOfCode(row->m_colours[0][1])},
     };
-    int32_t column = 0;
-    int32_t pixelRow = 0;
     for (const BodyPlace& place : places)
-    {
-        Vector4 point = KerbPlace(0);
-        point.y += place.m_height;
-        ASSERT_TRUE(picture.ToPixel(SignBehindCamera::Frame(), point, column, pixelRow)) << place.m_name;
-        EXPECT_LT(ColourShares::OfPixel(picture.At(column, pixelRow)).FurthestFrom(ColourShares::OfArgb(place.m_argb)),
-                  kShareTolerance)
-            << "the " << place.m_name << ": " << picture.Describe(column, pixelRow) << ", its colour " << std::hex
-            << place.m_argb;
-    }
+        ExpectWornColour(picture, 0, place);
 
     // Just above the person's head the sign itself shows, red or yellow (both far from blue), where
     // the sky would be pale.
     Vector4 aboveHead = KerbPlace(0);
     aboveHead.y += 2.05f;
-    ASSERT_TRUE(picture.ToPixel(SignBehindCamera::Frame(), aboveHead, column, pixelRow));
-    const uint8_t* const sign = picture.At(column, pixelRow);
-    EXPECT_GT(int32_t(sign[0]), int32_t(sign[2]) + kSignRedOverBlue)
-        << "the sign above the head: " << picture.Describe(column, pixelRow);
-}
+    SeenPixel sign;
+    ASSERT_TRUE(picture.Find(aboveHead, sign)) << "the sign above the head";
+    EXPECT_GT(int32_t(sign.m_rgba[0]), int32_t(sign.m_rgba[2]) + kSignRedOverBlue)
+        << "the sign above the head: " << sign.m_description;
+}
